A `border-radius` whose radii come out as NaN, for example `calc(NaN * 1px)`, is written back far longer than it needs to be. One such radius is repeated for all four corners, and then all four are repeated again after a slash, although the same text stands in every place. Radii that are written with the same text should be collapsed as ordinary ones are, so that a single NaN radius comes back as a single value. The written text must still read back as the same corners, and the output for radii without NaN must not change.

The writer for `BorderRadius` makes two kinds of decision about repetition. `append_corners` decides how many of the four radii of one axis have to be written, and `append_css` for `BorderRadius` decides whether the vertical axis needs its own part after the slash. Both decisions rest on `operator==`. The second one uses it directly in `v.vertical == v.horizontal`, and the first one reaches it through the shared `append_css` for `Sides`, to which `append_corners` hands its values.

That comparison is defaulted all the way down, from `LengthPercentage` through `CalcNode` to plain `float` members. A `float` that holds NaN is not equal to itself, so a tree with a NaN in it is never equal to its own copy. Neither `std::array` nor `std::vector` takes a shortcut for identical contents, so the inequality travels up to both decisions in the writer.

Such a value can really occur. The number serializer is documented to write non-finite results as the calc() keywords, NaN among them, and the non-negative range check lets math functions through without judging them. `calc(NaN * 1px)` therefore most likely arrives as a product node whose factor is NaN and whose child is the length 1px.

Take `border-radius: calc(NaN * 1px)` and assume that the radius is written with that same text. Reading expands the one value to four corners and copies the horizontal axis to the vertical one. Under the present lines bottom-left differs from top-right, so all four values of the horizontal axis are written. The axes differ too, so a slash and another four values follow. The result holds eight copies of `calc(NaN * 1px)` where one would do.

A mixed value shows the same fault in a smaller form. `calc(NaN * 1px) 4px` gives the corners NaN, 4px, NaN, 4px. Bottom-left equals top-right, so it is left out, but bottom-right does not equal top-left and is written. Each axis then takes three values, and the vertical axis is written again after the slash. With the new comparison the second pair matches as well, the axes match, and the output is `calc(NaN * 1px) 4px`.

What the writer needs to know is whether two radii would be written with the same text, which is a slightly different question from numeric equality. I add `same_number`, which accepts equal floats and also accepts two NaNs. On top of it stand `same_length`, `same_calc` and `same_radius`, which cover the same members as the defaulted operators. For any pair without NaN, these functions give the answer that `==` gives, zero against negative zero included, so ordinary radii keep their present output.

Changing `operator==` itself would be the wrong place. It is declared on types that much more than this writer uses, and its meaning for NaN is the usual floating-point one. Other code may depend on it, for example to decide whether a value has changed. The rule I want belongs to the writing of radii, so it stays local to the anonymous namespace, and a `BorderRadius` that holds NaN still compares unequal to itself.

Another way would be to serialize each radius into a temporary string and compare the strings. That answers the question directly and needs no walk over the members. It would, however, build up to eight strings for every radius written, even for a plain `4px`, while a member comparison allocates nothing. The price of my choice is that a member added to `CalcNode` or `LengthPercentage` later must be added here too, so I say that in the comment.

`append_corners` can no longer pass its values on to the `Sides` overload, because that overload compares with `==` by itself. It has to count the needed values on its own. Bottom-left may go if it repeats top-right, after that bottom-right may go if it repeats top-left, and finally top-right may go if it repeats top-left. The nesting matters, because a value may be left out only when every value after it is left out as well.

That order is the inverse of the expansion in `read_corner_axis`, where one to four written values become four corners. With 10px, 20px, 10px, 30px the first test fails, so all four are written, although bottom-right does repeat top-left. With 10px, 20px, 10px, 20px the first two tests pass and the third fails, so the output is `10px 20px`. The shared overload gives the same results for these values, so only the comparison changes and not the rule. As a side effect, the writer no longer copies four radii, calc() trees included, into a temporary `Sides`.

The slash decision gets the same treatment through `same_axis`, which compares the two arrays corner by corner. Leaving the slash part out stays correct, because `parse_border_radius` uses the first axis for both when no slash is present. If only one of these two places were changed, a single NaN radius would still be written either with a slash and a repeated value or with four values, so both have to change together.

There are some edge cases to consider. Two NaNs may differ in sign or payload, but they are all written with the same keyword, so treating them as equal is right. A NaN next to an ordinary number still counts as different, because `same_number` needs both sides to be NaN. Infinities already compare equal under `==` and need nothing special. `calc(NaN * 1px)` and `calc(NaN * 1em)` stay distinct, because `same_length` also compares the unit of the child.

`same_calc` calls itself for the children through the four-iterator form of `std::equal`, which also returns false when the numbers of children differ. Its recursion is as deep as the tree, just like that of the defaulted operator it stands in for. It therefore puts no new demand on the stack that I would have to guard against. The type of one axis now appears in several signatures, so I give it the local name `CornerAxis`.

A test should parse `calc(NaN * 1px)` as a border radius, write it, and expect the radius exactly once and no slash. A second case should use `calc(NaN * 1px) 4px` and expect two values, and a third should put `4px` after a slash behind the NaN radius and expect the slash to stay. Since `==` on the result is false for NaN, the read-back check has to compare the text of a second round and not the structs. Ordinary inputs with one, two, three and four distinct values should be pinned as well, with and without a slash, to show that their output stays as it is.

@@ -4,8 +4,14 @@
  * it to small readers that each take one part or fail. Both shorthands share one loop that accepts
  * width, style and colour in any order, and one writer that leaves out initial parts. The two
  * keyword tables serve both directions, so what is read and what is written cannot drift apart.
+ * Repeated corner radii are left out by comparing what would be written, which differs from
+ * operator== for NaN.
  */
 #include "css/typed_borders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "css/typed_parse.h"
 
@@ -19,6 +25,32 @@
 // Covers the first three LineWidth kinds only. Kind::Length has no keyword, so append_css must
 // branch on it before looking a name up here.
 constexpr std::array<std::string_view, 3> kWidthKeywords = {"thin", "medium", "thick"};
+
+// The same_* functions tell whether two values are written with the same text. They differ from
+// the defaulted operator== in one point only: NaN matches NaN. A radius such as calc(NaN * 1px) is
+// unequal to its own copy under ==, and a writer that relies on == would repeat it for every
+// corner. Each function must cover all members of its type, so a member added to Length, CalcNode
+// or LengthPercentage has to be added here as well.
+bool same_number(float a, float b) {
+  // Sign and payload of a NaN do not matter, since every NaN is written as the same keyword.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_length(const Length& a, const Length& b) {
+  return a.unit == b.unit && same_number(a.value, b.value);
+}
+
+bool same_calc(const CalcNode& a, const CalcNode& b) {
+  if (a.kind != b.kind || a.function != b.function || a.strategy != b.strategy) return false;
+  if (!same_number(a.value, b.value) || !same_length(a.length, b.length)) return false;
+  // With both end iterators given, a different number of children compares as false.
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_calc);
+}
+
+bool same_radius(const LengthPercentage& a, const LengthPercentage& b) {
+  return a.kind == b.kind && same_length(a.length, b.length) && same_number(a.fraction, b.fraction) &&
+         same_calc(a.calc, b.calc);
+}
 
 std::optional<LineStyle> read_line_style(ValueCursor& c) { return read_keyword<LineStyle>(c, kLineStyleNames); }
 
@@ -98,18 +130,39 @@
   if (out.size() == start) out += all_initial;
 }
 
-std::optional<std::array<LengthPercentage, 4>> read_corner_axis(ValueCursor& c) {
+// The horizontal or the vertical radii of the four corners, in the order BorderRadius keeps them.
+using CornerAxis = std::array<LengthPercentage, 4>;
+
+std::optional<CornerAxis> read_corner_axis(ValueCursor& c) {
   const auto read_one = [](ValueCursor& cc) { return read_length_percentage(cc, ValueRange::NonNegative); };
   auto sides = read_sides<LengthPercentage>(c, read_one);
   if (!sides) return std::nullopt;
   // Corners take the four values in the order of the sides: top-left, top-right, bottom-right, bottom-left.
-  return std::array<LengthPercentage, 4>{sides->top, sides->right, sides->bottom, sides->left};
-}
-
-// Undoes the mapping of read_corner_axis, so four corners are written by the same code as four
-// sides.
-void append_corners(std::string& out, const std::array<LengthPercentage, 4>& v) {
-  append_css(out, Sides<LengthPercentage>{v[0], v[1], v[2], v[3]});
+  return CornerAxis{sides->top, sides->right, sides->bottom, sides->left};
+}
+
+bool same_axis(const CornerAxis& a, const CornerAxis& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_radius);
+}
+
+// Writes the fewest values that read_corner_axis expands to the same four corners. The append_css
+// of Sides follows the same rule but compares with ==, which would keep every repeated NaN radius.
+void append_corners(std::string& out, const CornerAxis& v) {
+  // A value can be left out only if all values after it are left out too, hence the nesting:
+  // bottom-left repeats top-right, then bottom-right repeats top-left, then top-right repeats
+  // top-left.
+  std::size_t count = 4;
+  if (same_radius(v[3], v[1])) {
+    count = 3;
+    if (same_radius(v[2], v[0])) {
+      count = 2;
+      if (same_radius(v[1], v[0])) count = 1;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out.push_back(' ');
+    append_css(out, v[i]);
+  }
 }
 
 }  // namespace
@@ -239,8 +292,9 @@
 
 void append_css(std::string& out, const BorderRadius& v) {
   append_corners(out, v.horizontal);
-  // Equal axes need no slash part, since parse_border_radius copies the first axis to the second.
-  if (!(v.vertical == v.horizontal)) {
+  // Axes with the same text need no slash part, since parse_border_radius copies the first axis to
+  // the second. same_axis is used and not ==, so that this also holds for radii with a NaN in them.
+  if (!same_axis(v.vertical, v.horizontal)) {
     out += " / ";
     append_corners(out, v.vertical);
   }
